When a global search ends without finding anything, the window gives no sign of it: the result tree is as blank as before a word was typed. A search that fails before finding anything leaves the same blank tree, so the user cannot tell "no such customer" from "the search did not work".

When a search ends with the tree empty, the result area should say so in Spanish and name the word, with different wording for nothing found and for a failure. The message must not behave like a result, and it must go when the tree is emptied for another search or when the window is closed or reopened.

The gap shows at the end of a search. In `BusquedaTerminada`, the count `entradas` only decides whether the headings open: the condition `entradas >= 0 && entradas < EntradasAbiertas` leads to `Resultados->expandAll()`, and the comment above it says that -1 means a failed search. Nothing there treats zero as a case of its own. With 0 entries, `expandAll()` runs on a tree without items and has no visible effect. With -1, the condition is false and the method simply ends.

The result is that two different outcomes look alike. Suppose the user types "zzz" and no name contains it. `BusquedaTerminada` receives 0, and the tree stays blank. If the same search fails before any heading arrives, it receives -1, and the tree is blank again. Someone at a counter could conclude that a customer does not exist when in fact the query never completed. Both blanks also match the tree that `Timer1Timer` leaves before a search begins.

The right moment to speak is therefore the end of the search, when the tree is known to be empty. I test `Resultados->topLevelItemCount() == 0` and not just the count, because a failed search may already have delivered rows. In that case the tree has something to show, and a message painted over it would be unreadable. Given an empty tree, the sign of `entradas` picks the wording. For "zzz" with 0, the tree shows `No hay resultados para "zzz".`, and with -1 it shows `No se pudo buscar "zzz".`.

The word comes from `worker_->Palabra()`. That is the word actually searched, so the message cannot name letters typed later. This relies on a superseded search being turned away by its number before this point. The window's use of `numero_` is built for that, and I state the dependency in a comment beside the call. `arg` fills a single placeholder, so a word that itself contains "%1" comes out as typed.

The cheapest way to show the message would be a `QTreeWidgetItem` carrying the text, but I reject it. An item can be selected, and any code or test that counts top-level items would count it as a heading. The task asks for something that does not behave like a result, so the text should be painted and should never enter the tree's model.

A `QLabel` laid over the tree is the other candidate. It would need its geometry kept in step with the tree, and its default text format guesses at rich text, so a word containing markup could be rendered as formatting. Painting with `QPainter` avoids both problems: the characters appear literally, and the rectangle is taken from the viewport at each paint. The file already includes `QPainter`, so painting needs no new kind of tool here.

That leads to a small subclass of `QTreeWidget`, local to this source file, which I call `TArbolResultados`. It calls the base `paintEvent` first and then draws on `viewport()`, because that is the surface on which a scroll area's contents are painted. The class has no `Q_OBJECT`, so its meta-object still reports `QTreeWidget`, and style rules written for that class name keep applying. The constructor builds this class in place of the plain tree, while the object name and the settings that follow it stay the same.

The header declares `Resultados` as a `QTreeWidget*`, and I want to leave the header alone. The window therefore needs a cast to reach the two new operations. I keep that cast in one helper, `ArbolDe`, with a comment saying why it is safe. A `static_cast` is enough, since the constructor is the place where the tree is made. Repeating the cast at each call would only spread the same assumption over four places.

The message must not outlive the search it describes, and this is where such a feature usually goes wrong. The tree is emptied in `Mostrar`, `CerrarVentanaBusqueda` and `Timer1Timer`, each time with a bare `Resultados->clear()`. `QTreeWidget::clear` is not virtual and knows nothing of the message. I therefore give the subclass a `Vaciar` that clears the items and the message together, and all three methods call it. If only the timer did so, closing and quickly reopening the window could show the old message over an empty box.

The message does stay while the user types the next letter, until `Timer1Timer` empties the tree. That is the moment at which the previous rows disappear too, so a message and a list of results are treated alike. Since the message names its word, it is still true during that wait. A long word without spaces needs care as well. I use a `QTextOption` that wraps at word boundaries, or anywhere if it must, so that the text does not run out at the sides.

Painted text is invisible to assistive tools. For that reason, `Avisar` also places the message in the tree's accessible description, and an empty message clears it. This gives tests a plain public property to read through the existing `Resultados` object name, with no need to compare pixels.

A test should search for a word that matches nothing, wait for the end, and check that the description names the word while `topLevelItemCount()` is still 0. It should then check that the description is empty after `CerrarVentanaBusqueda` and after a second `Mostrar`. A search that finds rows should end with an empty description. The failure wording deserves its own case, probably by making the worker's query fail. The benchmark and the registration code call `Mostrar` on the window, and its signature does not change.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,58 @@
 // AbrirSeleccionado tells them apart.
 constexpr int RolTipo = Qt::UserRole;
 constexpr int RolClave = Qt::UserRole + 1;
+
+// Pixels between the message of an empty tree and the tree's borders.
+constexpr int MargenAviso = 12;
+
+// The result tree, with a message for a search that ended without a row. The message is painted
+// and is not an item, so it cannot be chosen, opened or counted as a heading.
+class TArbolResultados : public QTreeWidget
+{
+public:
+    explicit TArbolResultados(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Meant for a tree without items, since the text is painted over them. An empty text takes the
+    // message away.
+    void Avisar(const QString& aviso)
+    {
+        aviso_ = aviso;
+        // A screen reader cannot see painted text, so the description repeats it.
+        setAccessibleDescription(aviso);
+        viewport()->update();
+    }
+    // The message goes with the items: it speaks of a search that is no longer on show.
+    void Vaciar()
+    {
+        clear();
+        Avisar(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QTreeWidget::paintEvent(evento);
+        if (aviso_.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        // A long word without spaces is broken too, so that it does not run out at the sides.
+        QTextOption opcion(Qt::AlignHCenter | Qt::AlignTop);
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF r = QRectF(viewport()->rect()).adjusted(MargenAviso, MargenAviso, -MargenAviso, -MargenAviso);
+        p.drawText(r, aviso_, opcion);
+    }
+
+private:
+    QString aviso_;
+};
+
+// The window declares its tree as a plain QTreeWidget, but its constructor always makes a
+// TArbolResultados, so the cast is safe.
+TArbolResultados* ArbolDe(QTreeWidget* resultados)
+{
+    return static_cast<TArbolResultados*>(resultados);
+}
 
 } // namespace
 
@@ -135,7 +188,7 @@
     for (QCheckBox* oculto : {TSFacturas, TSRemisiones, TSCotizaciones, TSCompras})
         oculto->hide();
 
-    Resultados = new QTreeWidget(this);
+    Resultados = new TArbolResultados(this);
     Resultados->setObjectName(QStringLiteral("Resultados"));
     Resultados->setHeaderHidden(true);
     Resultados->setUniformRowHeights(true);
@@ -212,7 +265,7 @@
     // Clearing a box that held text emits textChanged, which restarts Timer1; it then finds an
     // empty word and starts nothing.
     SearchBox1->clear();
-    Resultados->clear();
+    ArbolDe(Resultados)->Vaciar();
     IndicadorPrendido(false);
     Centrar();
     show();
@@ -241,7 +294,7 @@
     Desvanecer(false);
     if (worker_)
         worker_->Detener();
-    Resultados->clear();
+    ArbolDe(Resultados)->Vaciar();
     // Emptying the box also calls DetenerBusqueda through textChanged, which outdates numero_.
     // This follows the clearing of the tree with no queued call in between, so no late batch
     // reaches the deleted heading.
@@ -289,7 +342,7 @@
     Timer1->stop();
     DetenerBusqueda();
     worker_.reset(); // waits until it has ended
-    Resultados->clear();
+    ArbolDe(Resultados)->Vaciar();
     encabezadoActual_ = nullptr;
     IndicadorPrendido(false);
     IniciarBusqueda();
@@ -359,6 +412,14 @@
     // closed.
     if (entradas >= 0 && entradas < EntradasAbiertas)
         Resultados->expandAll();
+    // Without a message, an ended search with no row would look like one that never ran. A failed
+    // search that already brought rows keeps them and gets no message over them. The number is
+    // still numero_ here, so worker_ is the search that ended and has the word to name.
+    if (Resultados->topLevelItemCount() == 0) {
+        const QString aviso = entradas < 0 ? QStringLiteral("No se pudo buscar \"%1\".")
+                                           : QStringLiteral("No hay resultados para \"%1\".");
+        ArbolDe(Resultados)->Avisar(aviso.arg(worker_->Palabra()));
+    }
 }
 
 void TFrmBuscar::AbrirSeleccionado()
